The serial port tests mostly check what a call sets and say little about what it must leave alone. One comment even says that a field missing from a mode string comes out as n, 8 or 1, whereas BuildCommDCB promises to keep the DCB's own value. The tests should catch a build that resets omitted parity, data or stop bits, a refused string or refused port settings that still change something, ports or default configurations that affect each other, and a buffer written although it is too small. Callers that adjust existing settings rely on this.

The comment above the mode string table states a rule that is not the one BuildCommDCB declares. It says that a field left out or empty comes out as n, 8 or 1. The contract in comm.h says that, flow control aside, fields left out keep the DCB's values. The two agree only when the DCB happens to hold n, 8 and 1 already.

That is exactly the situation in the loop. Each row declares a fresh DCB and sets nothing but BaudRate, to 1200. A new DCB starts with NOPARITY, a ByteSize of 8 and ONESTOPBIT, so a build that keeps the old value and a build that writes a default give the same result. The test passes in both cases, and a reader who trusts the comment learns the wrong rule.

Take "2400" as an example. From a fresh DCB the result is 2400,n,8,1 whichever rule the code follows. From a DCB that holds even parity, 7 bits and 2 stop bits, keeping gives 2400,e,7,2, while resetting gives 2400,n,8,1. Only the second start tells the rules apart, so the tests need a starting DCB whose values are not the defaults.

The refused strings have a similar blind spot. After a failure the loop compares fields with a DCB that was almost entirely new. A failing call that wrote default parity or switched flow control off would leave most of that DCB looking untouched. The contract says that a bad field leaves the DCB unchanged, and that deserves a comparison in which any write is likely to show.

I therefore want one helper, UsedDcb, that returns a DCB with 19200 baud, even parity, 7 bits, 2 stop bits and the flow control fields switched on. Only DCBlength and fBinary stay at their defaults, because no mode string speaks about them. Both the refused strings and the omitted fields can start from it, so the choice of values is explained once.

For the comparison I prefer ExpectSameSettings, which checks field by field, over ModeString or memcmp. The mode string has no place for fields such as fBinary, so a change there would go unseen. DCB ends in three BYTE members after its DWORDs, which leaves a padding byte, and memcmp would compare that as well. Separate expectations also name the field that differs when one fails.

I considered changing the start of the existing loop instead of adding a test. That would alter what its rows expect, and the rows with a fresh DCB are still a useful check of the common case. So the loop keeps its fresh DCB and gains a second attempt for refused strings only. GetLastError is read before that second attempt, so the error check still belongs to the first call.

The omitted fields get a test of their own, with each string next to the mode string expected from UsedDcb. It covers fields missing at the end, as in "2400,n", and empty fields in the middle, as in "2400,,8", which should give 2400,e,8,2. Flow control is the exception in the contract: without a flow field it is off. That is why none of the expected strings ends in x or p, although UsedDcb starts with flow control on. I leave out strings that ask for x or p here, because how one kind of flow control replaces the other is a separate question.

The same gap exists for an open port. The present lines set BaudRate to 12345, expect SetCommState to fail with ERROR_INVALID_PARAMETER, and then move on to a plain file. Nothing asks the port what it holds afterwards. If the call stored the DCB first and checked the rate second, the test would still pass.

Changing only the rate would make that check weaker than it could be, so the refused DCB also gets a ByteSize of 8, which is valid on its own. The port should still answer 4800,e,7,2 through its handle and through RecordedState. A call that stored the good field and refused the bad one would show up as 8 data bits. The write time-out is read back too, since the refused state has no business touching it.

Ports also have to be independent of each other, which takes two open ports to check. The new test gives COM5 19200,e,7,2,x and five different time-outs, then gives COM6 other values and reads COM5 again. The time-outs all differ, so two swapped members would be noticed. COM5 and COM6 keep this test away from the COM2 used above it, in case settings held in the process are keyed by name and both tests run in one process.

That test goes on to store a new state on COM5 and expects its time-outs to stay. It then closes the handle and asks RecordedState for COM5. According to comm.h, that function reports what the last calls left on the port, so the record should not depend on an open handle. I read that as covering a closed port, which fits a caller that looks at a port after a program has finished with it.

The default configurations need the same treatment. At present the final check only says that COM4 has none, without saying why the call fails. The contract names ERROR_FILE_NOT_FOUND for that, so the error belongs in the test. After that, storing 2400,e,7,2 for COM4 must leave the 57600,n,8,1,p of COM3 as it was.

The existing size question passes no config at all, so a buffer that is really too small is worth a case of its own. With a size one byte short of COMMCONFIG, the call should fail with ERROR_INSUFFICIENT_BUFFER and set the full size. The contract does not spell out that the buffer stays untouched, but writing into a buffer just declared too small would be an overrun, so I expect it to hold what UsedDcb put there. All these expectations rest on the declared contract and the behaviour already checked nearby, so the implementation should probably need no change.

@@ -12,11 +12,55 @@
 
 using CoreComm = CoreRoot;
 
+namespace {
+
+// A DCB in use: what a mode string can set differs from a new DCB, so a field that a call resets
+// to its default shows.
+DCB UsedDcb()
+{
+    DCB d;
+    d.BaudRate = 19200;
+    d.fParity = d.fOutxCtsFlow = d.fOutX = d.fInX = 1;
+    d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    d.ByteSize = 7;
+    d.Parity = EVENPARITY;
+    d.StopBits = TWOSTOPBITS;
+    return d;
+}
+
+// Field by field: a mode string does not carry them all, and memcmp would compare the padding too.
+void ExpectSameSettings(const DCB& got, const DCB& want)
+{
+    EXPECT_EQ(got.DCBlength, want.DCBlength);
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.fBinary, want.fBinary);
+    EXPECT_EQ(got.fParity, want.fParity);
+    EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+    EXPECT_EQ(got.fOutX, want.fOutX);
+    EXPECT_EQ(got.fInX, want.fInX);
+    EXPECT_EQ(got.fRtsControl, want.fRtsControl);
+    EXPECT_EQ(got.ByteSize, want.ByteSize);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+}
+
+void ExpectSameTimeouts(const COMMTIMEOUTS& got, const COMMTIMEOUTS& want)
+{
+    EXPECT_EQ(got.ReadIntervalTimeout, want.ReadIntervalTimeout);
+    EXPECT_EQ(got.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+    EXPECT_EQ(got.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+}
+
+}  // namespace
+
 TEST_F(CoreComm, BuildCommDcbReadsModeStrings)
 {
     // The rows pin down the grammar: blanks and letter case do not matter, a short rate is
-    // expanded (96 gives 9600, while 9601 is refused), and a field left out or empty comes out as
-    // n, 8 or 1, so 2400,,7 gives no parity, 7 bits and 1 stop bit.
+    // expanded (96 gives 9600, while 9601 is refused), and a field left out or empty keeps what the
+    // DCB holds. Here that is the n, 8 and 1 of a new DCB, so 2400,,7 gives no parity, 7 bits and 1
+    // stop bit; BuildCommDcbKeepsFieldsLeftOut starts from other values.
     struct Case {
         const char* def;
         bool ok;
@@ -50,6 +94,10 @@
         EXPECT_EQ(BuildCommDCB(c.def, &d), c.ok ? TRUE : FALSE);
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            // Once more on a DCB in use, where a field reset to its default shows as well.
+            DCB used = UsedDcb();
+            EXPECT_FALSE(BuildCommDCB(c.def, &used));
+            ExpectSameSettings(used, UsedDcb());
         }
         EXPECT_EQ(d.BaudRate, c.baud);
         EXPECT_EQ(d.Parity, c.parity);
@@ -62,6 +110,30 @@
             ASSERT_TRUE(BuildCommDCB(quorvel::comm::ModeString(d).c_str(), &again));
             EXPECT_EQ(quorvel::comm::ModeString(again), quorvel::comm::ModeString(d));
         }
+    }
+}
+
+TEST_F(CoreComm, BuildCommDcbKeepsFieldsLeftOut)
+{
+    // Every row starts from 19200,e,7,2 with flow control on. Flow control is the one field that
+    // is not kept: left out it is off, so no result ends in x or p.
+    struct Case {
+        const char* def;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"2400", "2400,e,7,2"},
+        {"2400,n", "2400,n,7,2"},
+        {"2400,o,8", "2400,o,8,2"},
+        {"2400,,8", "2400,e,8,2"},
+        {"2400,,,1", "2400,e,7,1"},
+        {"2400,n,,1", "2400,n,7,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def);
+        DCB d = UsedDcb();
+        EXPECT_TRUE(BuildCommDCB(c.def, &d));
+        EXPECT_EQ(quorvel::comm::ModeString(d), c.mode);
     }
 }
 
@@ -109,9 +181,16 @@
     // was opened as COM2:.
     ASSERT_TRUE(quorvel::comm::RecordedState("com2", &back, &tback));
     EXPECT_EQ(back.BaudRate, 4800u);
+    // Only the rate is bad. The 8 data bits are good but new, so a DCB stored in part would show.
     d.BaudRate = 12345;
+    d.ByteSize = 8;
     EXPECT_FALSE(SetCommState(port.handle(), &d));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(GetCommState(port.handle(), &back));
+    EXPECT_EQ(quorvel::comm::ModeString(back), "4800,e,7,2");
+    ASSERT_TRUE(quorvel::comm::RecordedState("COM2", &back, &tback));
+    EXPECT_EQ(quorvel::comm::ModeString(back), "4800,e,7,2");
+    EXPECT_EQ(tback.WriteTotalTimeoutConstant, 3000u);
 
     Touch("c/data.txt", "x");
     quorvel::file::File plain("C:\\data.txt", GENERIC_READ, 0, OPEN_EXISTING);
@@ -123,6 +202,36 @@
     EXPECT_FALSE(GetCommTimeouts(plain.handle(), &t));
     EXPECT_FALSE(GetCommState(nullptr, &d));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CoreComm, PortsKeepTheirSettingsApart)
+{
+    quorvel::file::File first("COM5:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    quorvel::file::File second("COM6:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    DCB d, other, now;
+    ASSERT_TRUE(BuildCommDCB("19200,e,7,2,x", &d));
+    ASSERT_TRUE(BuildCommDCB("2400,n,8,1", &other));
+    // Five different values, so that two members mixed up would show.
+    const COMMTIMEOUTS t{10, 20, 30, 40, 50};
+    const COMMTIMEOUTS tother{1, 2, 3, 4, 5};
+    COMMTIMEOUTS tnow;
+    ASSERT_TRUE(SetCommState(first.handle(), &d));
+    ASSERT_TRUE(SetCommTimeouts(first.handle(), &t));
+    ASSERT_TRUE(SetCommState(second.handle(), &other));
+    ASSERT_TRUE(SetCommTimeouts(second.handle(), &tother));
+    ASSERT_TRUE(GetCommState(first.handle(), &now));
+    ASSERT_TRUE(GetCommTimeouts(first.handle(), &tnow));
+    EXPECT_EQ(quorvel::comm::ModeString(now), "19200,e,7,2,x");
+    ExpectSameTimeouts(tnow, t);
+
+    // A new state leaves the port's time-outs alone, and the record outlives the handle.
+    ASSERT_TRUE(SetCommState(first.handle(), &other));
+    first.Close();
+    ASSERT_TRUE(quorvel::comm::RecordedState("COM5", &now, &tnow));
+    EXPECT_EQ(quorvel::comm::ModeString(now), "2400,n,8,1");
+    ExpectSameTimeouts(tnow, t);
 }
 
 TEST_F(CoreComm, DefaultCommConfigIsAskedForItsSizeFirst)
@@ -143,6 +252,23 @@
     ASSERT_TRUE(GetDefaultCommConfig("COM3", &got, &size));
     EXPECT_EQ(quorvel::comm::ModeString(got.dcb), "57600,n,8,1,p");
     EXPECT_FALSE(GetDefaultCommConfig("COM4", &got, &size));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // One byte short: the needed size comes back and the buffer stays as it was.
+    size = sizeof(COMMCONFIG) - 1;
+    got.dcb = UsedDcb();
+    EXPECT_FALSE(GetDefaultCommConfig("COM3", &got, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, sizeof(COMMCONFIG));
+    ExpectSameSettings(got.dcb, UsedDcb());
+
+    // A default stored for one port leaves the other port's alone.
+    ASSERT_TRUE(BuildCommDCB("2400,e,7,2", &cc.dcb));
+    ASSERT_TRUE(SetDefaultCommConfig("COM4", &cc, sizeof cc));
+    ASSERT_TRUE(GetDefaultCommConfig("COM4", &got, &size));
+    EXPECT_EQ(quorvel::comm::ModeString(got.dcb), "2400,e,7,2");
+    ASSERT_TRUE(GetDefaultCommConfig("COM3", &got, &size));
+    EXPECT_EQ(quorvel::comm::ModeString(got.dcb), "57600,n,8,1,p");
 }
 
 TEST_F(CoreComm, DeviceControlAnswersFromScriptAndRecordsEveryCall)
